The settings command of korvane-cli always prints everything it shows: the file paths, the sections of the settings file and the current model. Someone who wants a single section has to pick it out of the whole output, and a script has to filter the text or the JSON itself.

Let `--section` take one or more section names and print those sections alone, as text or with `--json`. A name that is not among the sections the command shows should be rejected with the valid names. Without `--section`, both outputs must stay as they are.

The settings command has one switch today, `--json`, and it only chooses the form of the output. The callback loads the settings, calls `FindLangFile`, and then either writes `SettingsJson(setting)` or calls `PrintText(setting)`. Both calls cover everything the command shows, so a user who wants only the DISPLAY values also gets the paths, the other sections and the current model.

The sections already have a clear identity in both forms. In the JSON document each one is an object under the settings file's own section name, and in the text form each one is a bracketed heading followed by its keys. Selecting by section name therefore needs no new vocabulary. I want `--section` to accept the same spelling the output already uses, and to accept several names because comparing two sections is as likely a need as reading one.

The list of sections currently lives inside the loop in `PrintText`, as a braced list of five constants. The option needs the same list twice more: to validate the names and to pick out the objects. I move it to a file-level constant, `kShownSections`, so the accepted names, the filtered JSON and the printed text cannot drift apart. Adding a section later still means extending both that array and `SettingsJson`, just as it means extending the loop and `SettingsJson` now.

The filtering belongs on the JSON document and not in the printing code. `PrintText` already prints its sections from the document that `--json` writes, precisely so that both forms show the same values. If `SectionsJson` builds a smaller document from `SettingsJson`, the JSON form can write it directly and the text form can print it, and the selection is made in one place. The alternative is to pass the wanted names into `PrintText` and test them there, but then the JSON path needs a second copy of the same test, and `PrintText` needs further conditions around its path lines and its model line.

For the text form I split the section loop out of `PrintText` into `PrintSections`, which takes a document. It walks `kShownSections`, looks each name up and skips a section that the document does not hold. `PrintText` passes the full document, so all five sections are found and the headings and rows are formatted exactly as before. The heading changes from a length-limited `%.*s` to `%s` on a `std::string`, which gives the same characters for these names. The document is now built after the four path lines are printed instead of before them, and that does not alter the text.

With `--section`, I leave out everything that is not a section: the paths, the language file, and the entries `current_model` and `display_speed`. Those two are derived additions next to the sections in the JSON, and not values stored in one of them. Keeping them would make a script strip them again, which is the work the option is meant to remove. The raw model id and speed source are still available, because they are keys of the RunParam section.

Take a settings file whose speed unit is `kmh`, and the arguments `--section DISPLAY`. At present the command defines no such option, so the parser probably refuses the arguments, and the user has to run the plain command and search its full output. With the change, the text form prints the heading `[DISPLAY]` and one row with `SpeedUnit` and `kmh`. Adding `--json` gives an object whose only member is `DISPLAY`, which holds `SpeedUnit` with the value `kmh`.

The order of the names on the command line does not matter. `--section RunParam GUI` prints `[GUI]` first and `[RunParam]` second, because `SectionsJson` and `PrintSections` both walk `kShownSections`. A name given twice prints its section once for the same reason. I prefer this to following the argument order: the existing loop carries a comment saying that the section order is fixed, and a filtered output that keeps that order is easy to compare with the full one.

A misspelled name must not produce an empty result, since a script could take that for an empty section. I let the command-line library check each value with `CLI::IsMember`, which refuses an unknown name before the callback runs and lists the accepted ones. The match is exact, so `kml` is refused while `KML` is accepted; that is strict, but the message shows the right spelling. The settings file also has PLAY and TRIP sections, and this command shows no values from them, so their names are refused too instead of yielding nothing.

The exit status needs some care. The callback still sets `kExitOk` in every case it reaches, but a refused name never reaches it. The comment that says the command always ends with `kExitOk` would then be misleading, so I narrow it to a run whose arguments are accepted. The status for a refused name comes from wherever the program handles parse errors. That is probably `kExitUsage`, as for other bad arguments, and it still has to be checked.

Declaring the option as a vector lets it consume several values after one `--section`, and repeating the option adds to the same vector. An option such as `--json` after the names is still recognised as an option, and the command declares no positional arguments in these lines that the names could swallow. The vector is held through a `shared_ptr` captured by the callback, like the existing `json` flag, because the callback runs after `AddSettingsCommand` has returned. `FindLangFile` still runs in every case, so the start-up sequence does not depend on what is printed.

Tests should first pin that the text and the JSON without `--section` are unchanged. Then they should check that one name gives exactly one heading in text and exactly one member in JSON, with the same values as in the full output. Two names in reverse order should come out in the fixed order, and a repeated name should appear once. Finally, an unknown name and a `--section` with no name after it should both fail without printing any settings.

@@ -1,8 +1,15 @@
-// korvane-cli settings [--json]: the viewer's own settings, as it reads them
-// at start-up, and where they come from.
+// korvane-cli settings [--json] [--section NAME...]: the viewer's own
+// settings, as it reads them at start-up, and where they come from; with
+// --section the named sections of the settings file alone.
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/AppSetting.h"
 #include "base/MgrMultiLang.h"
@@ -14,6 +21,14 @@
 #include "cli/PrintableText.h"
 
 namespace {
+
+// The sections of the settings file that both forms show, in the order they are printed.
+constexpr std::array kShownSections = {kSectionGui, kSectionMap, kSectionRunParam, kSectionKml, kSectionDisplay};
+
+// The names --section accepts, spelled as in the settings file.
+std::vector<std::string> SectionNames() {
+  return std::vector<std::string>(kShownSections.begin(), kShownSections.end());
+}
 
 // Modes other than the GPS and pulse constants print as "unknown".
 const char* SpeedSourceName(int mode) {
@@ -66,26 +81,45 @@
       {"display_speed", SpeedSourceName(speed)}};
 }
 
+// The sections of SettingsJson named in wanted and nothing else. They keep the order of
+// kShownSections, whatever the order of the names, and a name given twice counts once.
+Json SectionsJson(const CAppSetting& s, const std::vector<std::string>& wanted) {
+  const Json document = SettingsJson(s);
+  Json chosen = Json::object();
+  for (std::string_view section : kShownSections) {
+    const std::string name(section);
+    if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) chosen[name] = document.at(name);
+  }
+  return chosen;
+}
+
 // An empty value prints as "(none)" and any other value goes through Printable.
 std::string OrNone(const std::string& text) { return text.empty() ? "(none)" : Printable(text); }
 
 // The sections are printed from the same JSON the --json form writes, so both forms show the same
 // values. Strings print bare and other values as their JSON text, so a number prints as its
-// digits.
+// digits. The section order is that of kShownSections and does not depend on the key order of the
+// JSON object; a section the document does not hold is left out.
+void PrintSections(const Json& document) {
+  for (std::string_view section : kShownSections) {
+    const std::string name(section);
+    const auto found = document.find(name);
+    if (found == document.end()) continue;
+    std::printf("[%s]\n", name.c_str());
+    for (const auto& [key, value] : found->items()) {
+      const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+      std::printf("  %-16s %s\n", key.c_str(), Printable(text).c_str());
+    }
+  }
+}
+
+// The whole text form: the paths, every shown section, the model and the speed source.
 void PrintText(const CAppSetting& s) {
-  const Json document = SettingsJson(s);
   std::printf("settings file    %s\n", Printable(s.GetIniPath().string()).c_str());
   std::printf("settings folder  %s\n", OrNone(s.SettingsFolder().string()).c_str());
   std::printf("start folder     %s\n", Printable(s.StartFolder().string()).c_str());
   std::printf("language file    %s\n", OrNone(s.LanguageFilePath()).c_str());
-  // The section order is fixed here and does not depend on the key order of the JSON object.
-  for (std::string_view section : {kSectionGui, kSectionMap, kSectionRunParam, kSectionKml, kSectionDisplay}) {
-    std::printf("[%.*s]\n", static_cast<int>(section.size()), section.data());
-    for (const auto& [key, value] : document.at(std::string(section)).items()) {
-      const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
-      std::printf("  %-16s %s\n", key.c_str(), Printable(text).c_str());
-    }
-  }
+  PrintSections(SettingsJson(s));
   const ModelEntry* model = FindModel(s.GetCurrentModel());
   std::printf("current model    %s%s%s\n", model ? model->menuEntry : "none (not in the model table)",
               model ? ", " : "", model ? DeviceSettingDialogName(model->dialog) : "");
@@ -98,16 +132,22 @@
   auto* command = app.add_subcommand("settings", "Print the viewer's settings file and every value read from it");
   auto json = std::make_shared<bool>(false);
   command->add_flag("--json", *json, "print JSON");
-  // The settings are loaded and the language file looked up before either form is printed. The
-  // command always ends with kExitOk.
-  command->callback([&exitStatus, json] {
+  auto sections = std::make_shared<std::vector<std::string>>();
+  command->add_option("--section", *sections, "print only the named sections (one or more names)")
+      ->check(CLI::IsMember(SectionNames()));
+  // The settings are loaded and the language file looked up before either form is printed. A run
+  // whose arguments are accepted always ends with kExitOk.
+  command->callback([&exitStatus, json, sections] {
     CAppSetting setting;
     setting.LoadSetting();
     FindLangFile(setting);
+    const bool all = sections->empty();
     if (*json)
-      std::cout << WriteJson(SettingsJson(setting));
+      std::cout << WriteJson(all ? SettingsJson(setting) : SectionsJson(setting, *sections));
+    else if (all)
+      PrintText(setting);
     else
-      PrintText(setting);
+      PrintSections(SectionsJson(setting, *sections));
     exitStatus = kExitOk;
   });
 }
